Unregistering a device provider should take effect on a getDevices() call that is already running. Today such a call carries on with the removed provider: it still lists it when its turn comes, and it still opens each remaining device. It can even open a second session on a device that a caller already holds, because the removal drops that device's key. Once a provider is unregistered, a running call should not start listing it or start opening another of its devices. Devices obtained before the removal should stay in the result, and unregistering must not wait for the call.

The starting point is how getDevices() deals with a provider that goes away while the call is running. It loops over registry().providers() and hands each entry to collectDevicesOf, which locks the entry's enumerationMutex, lists the provider and goes through the candidates. None of these steps asks whether the entry is still registered. The only such question comes in remember, after the device has been opened, and there it decides only whether the registry keeps the key.

The consequence is wasted and unwelcome work. Opening a candidate starts an MTP session and reads the device's identity, and it may block for a few transactions. After unregisterDeviceProvider returns, the owner of the provider can reasonably expect that no further device is claimed through it. At present, a call that is on the first of several candidates goes on to open the others. A call that is still waiting for enumerationMutex lists the removed provider from the start once it gets the lock.

There is also a worse case, which concerns devices that are already held. Removing a provider drops its device keys, while the devices themselves stay valid for their holders. If that happens while listCandidates is running, findLive no longer has a key to match and returns null. The present code takes null to mean that the device is not open, so it calls openCandidate and starts a second session on a device that another part of the program is using. Here a null from findLive means that the provider is gone, and the code has to tell the two meanings apart.

Take a provider whose entry id is 3 and which lists the keys a, b and c, none of them held, and suppose it is unregistered from another thread while a is being opened. Under the present lines a, b and c are all opened and returned, and remember stores none of the three keys. Under the new lines a is returned because its opening had already begun. For b, findLive gives null, isRegistered(3) is false, and the loop ends, so neither b nor c is opened.

Now suppose that a caller already holds the device for key a and that the removal happens during the listing. The present lines open a again and return a second object for the same attached device. The new lines find no key for a, see that id 3 is not registered, and stop, so this provider adds nothing to the result. I prefer a missing device to a duplicate one here, because the provider has been withdrawn and the caller's own object is untouched.

The order of the two checks matters. isRegistered has to run after findLive returned null and directly before openCandidate. If it ran before findLive, a removal between the two calls would drop the key and the duplicate opening would still be possible. In the chosen order, a removal before the lookup is always noticed by the check that follows. A removal after the check can still coincide with the one opening that is about to start, and that is the case remember already covers by not storing the key. A second check, right after enumerationMutex is taken, keeps a removed provider from being listed at all, including for a thread that waited behind another one.

The obvious alternative is to let remove wait on enumerationMutex until the running call has finished with the provider. I reject it for two reasons. A provider that unregisters itself from inside listDevices() or an open function would wait for a mutex that its own thread holds. Any other caller would be blocked for as long as the device openings take. Noticing the removal between steps gives a useful guarantee without either cost.

I identify the entry by its id and not by comparing provider pointers. A provider that is removed and registered again is the same object, but the new entry gets a new id. A running call with the old id should stop, since remember would refuse its keys anyway. The test for an id already exists inside remember, so I move it into a private helper, hasEntry, which expects mutex_ to be held. isRegistered takes the lock and calls the helper, and remember calls the helper under the lock it already has.

For a provider that stays registered, both checks pass and the sequence of findLive, openCandidate and remember is as before, with the same order of results. The added cost is a short lock and a scan of the registered providers, once per listing and once per device to be opened. That is negligible next to a device opening.

A test should use a fake provider with two candidates, where the first open function unregisters the provider. It should expect one device in the result and no call of the second open function. Another should hold a device, unregister the provider inside listDevices(), and expect an empty result with no second opening. A third could unregister a later provider while an earlier one is being listed, and check that the later one is not listed.

@@ -36,6 +36,10 @@
 
     // Removes every entry for this provider and drops their device keys. Devices that callers
     // still hold are not closed here.
+    // This does not wait for a getDevices() call that is busy with the provider. That call sees
+    // the removal through isRegistered() and starts no further listing or opening. Waiting would
+    // deadlock a provider that unregisters itself while it is being listed, and would block any
+    // other caller for as long as the openings take.
     void remove(const std::shared_ptr<MtpDeviceProvider>& provider) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = providers_.begin(); it != providers_.end();) {
@@ -54,6 +58,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         pruneExpired();
         return providers_;
+    }
+
+    // True while the entry with this id is registered. The list from providers() is a copy, so an
+    // entry in it may have been removed since. The id is compared and not the provider: one that
+    // was removed and registered again has a new entry, and work for the old one should stop.
+    bool isRegistered(uint64_t providerId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hasEntry(providerId);
     }
 
     // The registered device for `key` if it is still held and connected.
@@ -75,9 +87,7 @@
     void remember(const DeviceKey& key, const std::shared_ptr<MtpDevice>& device) {
         std::lock_guard<std::mutex> lock(mutex_);
         // A provider unregistered meanwhile must not leave entries behind.
-        const bool registered = std::any_of(providers_.begin(), providers_.end(),
-                                            [&](const auto& p) { return p.id == key.first; });
-        if (registered) {
+        if (hasEntry(key.first)) {
             // The registry holds only a weak_ptr, so a device lives only as long as some caller
             // holds it, and it is reopened on a later listing after that.
             devices_[key] = device;
@@ -85,6 +95,12 @@
     }
 
 private:
+    // Call with mutex_ held.
+    bool hasEntry(uint64_t providerId) const {
+        return std::any_of(providers_.begin(), providers_.end(),
+                           [&](const auto& p) { return p.id == providerId; });
+    }
+
     void forgetDevicesOf(uint64_t providerId) {
         for (auto it = devices_.begin(); it != devices_.end();) {
             it = it->first.first == providerId ? devices_.erase(it) : std::next(it);
@@ -142,12 +158,23 @@
     // Makes the findLive, open and remember sequence one step per provider, so two threads calling
     // getDevices() never open the same key twice.
     std::lock_guard<std::mutex> serialise(*entry.enumerationMutex);
+    // The provider may have been unregistered while earlier providers were listed, or while this
+    // thread waited for the mutex.
+    if (!registry().isRegistered(entry.id)) {
+        return;
+    }
     for (const auto& candidate : listCandidates(*entry.provider)) {
         const DeviceKey key{entry.id, candidate.key};
         // A held device that reports itself disconnected counts as absent, and is opened again
         // under the same key.
         std::shared_ptr<MtpDevice> device = registry().findLive(key);
         if (!device) {
+            // Removing a provider drops its keys, so findLive() also misses devices that are
+            // still held. Checked after findLive(), so that a removal before the lookup is always
+            // noticed and such a device is not opened a second time.
+            if (!registry().isRegistered(entry.id)) {
+                return;
+            }
             device = openCandidate(candidate);
             if (!device) {
                 continue;
@@ -174,7 +201,8 @@
 }
 
 // Devices come in provider registration order, and within each provider in its listing order. A
-// provider whose listing fails adds nothing.
+// provider whose listing fails adds nothing. A provider unregistered during the call adds only the
+// devices obtained before its removal, and the one whose opening had already begun.
 std::vector<std::shared_ptr<MtpDevice>> getDevices() {
     std::vector<std::shared_ptr<MtpDevice>> devices;
     for (const auto& entry : registry().providers()) {
